When the device memory pool cannot be completed, because a later allocation or a copy to the device fails, initDynamicMemPool returns null but the buffers it has already allocated stay held in OwnedMemory. The program then runs without a pool while that device memory is wasted. A failed pool should give its buffers back. Any buffer that cannot be freed should stay owned and the problem be reported.

initDynamicMemPool builds the pool in steps: the base buffer, then the zeroed bookkeeping arrays of each heap, then the descriptor. Each buffer goes into OwnedMemory as soon as it is allocated, and any failure returns null with the buffers so far still in that list. The comment above the function says so openly. For the device a half-built pool is worthless, because nothing can find it without its descriptor. Loading does not stop either: initProgramData always returns 0, so the program carries on without a pool. The base buffer is the costly part, since a single heap may be as large as PoolMaxHeapSize, which is 512 MB.

The failure paths are spread over the whole build, so I don't want a cleanup call at each return, where the next new step could easily forget it. Instead I keep the build as an internal function, buildPool, and make initDynamicMemPool a small wrapper. It notes the size of OwnedMemory[DeviceId], runs the build, and on null releases whatever was appended after that point. Every failure path is then covered by one test of the result. A guard object with a destructor would also work, but it needs a separate step to mark success, while the null result already carries that information.

Suppose OwnedMemory[DeviceId] holds 2 pointers and a pool of three heaps, each with both arrays, fails in the final copy of the descriptor. By then the build has kept 8 buffers: the base, six arrays and the descriptor. Today the call returns null and the list has 10 entries. With the wrapper, NumKept is 2, the entries at indexes 9 down to 2 are freed and erased, and the list is back to its 2 earlier pointers. If the very first allocation fails, the list has not grown, so the release returns before it even looks up the free function, and the result is null as before. A successful build never reaches the release.

The free itself can go wrong. If the platform has no clMemFreeTARNO, I report it through reportMissing and leave the buffers in OwnedMemory, which is today's behaviour. If one free fails, CL_CALL_PTR reports it, that pointer stays in the list and the loop continues. Continuing matters because the loop runs from newest to oldest, so the large base buffer comes last. Walking backwards also keeps the remaining indexes valid after an erase. The plain free is enough, because the copies to the device are blocking and no kernel has been given these addresses. Comparing sizes relies on nothing else appending to this device's list during the build; the existing unguarded use of the list probably depends on that too.

A test should make the descriptor copy fail, then check for a null result, one free per new buffer and an OwnedMemory list equal to the one before the call. A second case should refuse a single free and check that just that pointer remains beside the earlier ones. A successful build should free nothing.

@@ -76,12 +76,28 @@
   void *BlockCounter = nullptr;
 };
 
-} // namespace
+// Frees the buffers OwnedMemory gained since it held NumKept of them, newest first. A buffer that
+// cannot be freed stays in OwnedMemory.
+void releaseAllocations(OpenCLProgramTy &Program, const char *Op, size_t NumKept) {
+  const int32_t DeviceId = Program.DeviceId;
+  std::vector<void *> &Owned = DeviceInfo->OwnedMemory[DeviceId];
+  if (Owned.size() <= NumKept)
+    return;
+  auto Free = extension<clMemFreeTARNO_fn>(DeviceId, ExtMemFree);
+  if (!Free) {
+    reportMissing(Op, "clMemFreeTARNO");
+    return;
+  }
+  for (size_t I = Owned.size(); I > NumKept; --I) {
+    if (CL_CALL_PTR(Op, clMemFreeTARNO, Free, Program.Context, Owned[I - 1]) == CL_SUCCESS)
+      Owned.erase(Owned.begin() + (I - 1));
+  }
+}
 
 // The steps run in a fixed order: the base buffer, then each heap's zeroed bookkeeping arrays,
 // then the descriptor. The descriptor is copied only after every address in it is filled. Any
-// failure returns null, and buffers already kept stay in OwnedMemory.
-void *initDynamicMemPool(OpenCLProgramTy &Program) {
+// failure returns null and leaves the buffers already kept in OwnedMemory for the caller to release.
+void *buildPool(OpenCLProgramTy &Program) {
   const char *Op = "initDynamicMemPool";
   const int32_t DeviceId = Program.DeviceId;
   const uint64_t HeapSize = DeviceInfo->Option.DynamicMemorySize;
@@ -152,6 +168,17 @@
   if (CL_CALL_PTR(Op, clEnqueueMemcpyTARNO, Memcpy, DeviceInfo->Queues[DeviceId], 1, PoolDevice,
                   &Pool, sizeof(Pool), 0, nullptr, nullptr))
     return nullptr;
+  return PoolDevice;
+}
+
+} // namespace
+
+// The device cannot use a pool without its descriptor, so a failed build gives its buffers back.
+void *initDynamicMemPool(OpenCLProgramTy &Program) {
+  const size_t NumKept = DeviceInfo->OwnedMemory[Program.DeviceId].size();
+  void *PoolDevice = buildPool(Program);
+  if (!PoolDevice)
+    releaseAllocations(Program, "initDynamicMemPool", NumKept);
   return PoolDevice;
 }
 
